In the dictionary and region window tests, some delete checks can pass without the delete doing its job. A declined dictionary delete passes even if no confirmation appears. The success message expected after deleting 新城 may be left over from the preceding delete. Each of these deletes should be judged by its own prompt, and the region deletes also by the stored 浙江省 rows, so that regressions show up.

The weakness comes from `prompts` recording everything shown during a test, while the checks after a delete rarely ask which click produced a message. In the region test, a delete with no city selected reports "删除成功！", and the delete of 新城 that follows expects exactly the same text from `lastMessage()`. If the second click showed nothing, `lastMessage()` would still return the text from the first click and the check would pass. Under the new lines the record is empty before the second click, so a silent delete gives an empty string and the comparison fails.

The dictionary test has a related gap. It queues `false`, calls `btDeleteClick()` and checks only that template 901 still has "1" row. Suppose the handler returned early without asking anything: the row count would still be "1", the queued answer would simply be overwritten by `{true}`, and the test would call that a declined confirmation. The last recorded prompt at that point would be "字典项目【备注】已经存在", but nobody looks at it. With the new lines, the same early return leaves `prompts.shown` empty and `ASSERT_FALSE` stops the test. I check the confirmed delete in the same way, because a delete that skips the question would also reach "0" rows today.

I clear `prompts.shown` before each click instead of comparing its size before and after. Comparing sizes would tie the test to an exact number of prompts per click, which is not the point here. In the dictionary test I look at the first prompt after clearing, since the question has to come before anything else the window says. An `ASSERT_FALSE` on emptiness goes ahead of `first()`, so a missing question is reported as a failure and does not turn into an access to an empty list. For the region deletes `lastMessage()` is enough, because it returns an empty string when nothing was shown.

The delete with nothing selected has a second blind spot: it compares only `lstCity->count()` with the earlier count. If rows were deleted while the widget was not refreshed, the list would look unchanged. I therefore count the `DMTable2` rows of 浙江省 before the first delete, expect the same number after it, and expect one fewer after 新城 is deleted. If the province had 12 rows, for example, the test would require 12 and then 11. The existing list checks and the query for 新城 stay, since they cover the widget and that one name.

One more detail matters for the second region delete. `indexOf` returns -1 when the city is not listed, and `setCurrentRow(-1)` would quietly repeat the case with no selection, which also reports success. I keep the index in `row` and assert that it is at least 0 before selecting it. No expected text or result of the windows changes. These checks only pin down behaviour that the tests already describe, and the shared fixture needs nothing new.

@@ -123,12 +123,19 @@
     w->btAddDMNameClick();
     EXPECT_EQ(prompts.lastMessage(), "字典项目【备注】已经存在");
 
+    // A declined confirmation deletes nothing; a confirmed one removes template 901's row. The
+    // record is cleared before each click, so the question checked is the one this click asked.
+    prompts.shown.clear();
     prompts.answers = {false};
-    // A declined confirmation deletes nothing; a confirmed one removes template 901's row.
     w->btDeleteClick();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.first().text, "确认删除字典项目吗？");
     EXPECT_EQ(scalar("select count(*) from DMTable where CheckTypeID=901"), "1");
+    prompts.shown.clear();
     prompts.answers = {true};
     w->btDeleteClick();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.first().text, "确认删除字典项目吗？");
     EXPECT_EQ(scalar("select count(*) from DMTable where CheckTypeID=901"), "0");
     // With no names of its own left, the list falls back to the shared ones.
     EXPECT_EQ(listTexts(lstDMName), QStringList({"备注", "用途"})); // back to the shared names
@@ -292,15 +299,26 @@
 
     // Nothing selected: nothing deleted, reported as done.
     const int cities = lstCity->count();
+    const QString storedSql = "select count(*) from DMTable2 where 一级代码='浙江省'";
+    const int stored = scalar(storedSql).toInt();
     lstCity->setCurrentRow(-1);
-    // Even with nothing selected, the delete reports success and the city count stays the same.
+    // Even with nothing selected, the delete reports success. The city count stays the same, in
+    // the list and in the database.
+    prompts.shown.clear();
     w.btDeleteClick();
     EXPECT_EQ(prompts.lastMessage(), "删除成功！");
     EXPECT_EQ(lstCity->count(), cities);
-
-    lstCity->setCurrentRow(int(listTexts(lstCity).indexOf(" 新城")));
+    EXPECT_EQ(scalar(storedSql).toInt(), stored);
+
+    // Row -1 would only repeat the case above, so the city must be listed.
+    const int row = int(listTexts(lstCity).indexOf(" 新城"));
+    ASSERT_GE(row, 0);
+    lstCity->setCurrentRow(row);
+    // Both deletes report the same text; clearing the record keeps the first from answering here.
+    prompts.shown.clear();
     w.btDeleteClick();
     EXPECT_EQ(prompts.lastMessage(), "删除成功！");
+    EXPECT_EQ(scalar(storedSql).toInt(), stored - 1);
     EXPECT_FALSE(listTexts(lstCity).contains(" 新城"));
     EXPECT_EQ(scalar("select count(*) from DMTable2 where 二级代码='新城'"), "0");
 }
